When creating the phone link, the user picks how many days it is valid but does not see which date that gives, and has to count it on a calendar. Show the resulting end date beside the number, following the chosen value, so the validity can be matched to the planned visit.

The creation row holds the text "O link vale por", the m_dias spin box and the "Criar o link do celular" button. The spin box goes from 1 to 30, starts at 7 and carries the suffix " dias". Nothing in the row turns that number into a date. An inspection is agreed for a particular day, so the user has to do the calendar arithmetic before creating the link, and this is easy to get wrong across the end of a month.

I put a label right after the spin box and fill it from its value. The text comes from a small helper, ateQuando, next to podeEscrever. The helper adds the days to the current local date and time and formats the date as dd/MM/yyyy. I show the day without an hour because the exact moment probably depends on when the service creates the link, and a minute shown beforehand would promise too much. Replacing the spin box with a date picker would also show the date, but the creation call takes a number of days, and the 1 to 30 range already expresses the limit well.

On 05/03/2025 the row currently reads "O link vale por 7 dias" and stops there. With the label it continues with "(até 12/03/2025)". If the user raises the value to 30, the label changes to "(até 04/04/2025)", which is the month crossing that is awkward to count by hand. The number of days itself is not altered.

The valueChanged signal does not reach the label for the initial 7, because setValue runs before the connection is made, so I also fill the label once directly. The label is a child of m_criacao, so it is hidden and shown together with the rest of the row. The date is recalculated when the value changes, so a window left open past midnight keeps the earlier date until then. I accept that for a hint shown before creation. A test should pin down the initial text for 7 days and the text after setting 1 and 30, computing the expected dates from the current day.

@@ -166,6 +166,14 @@
 namespace {
 
 using VistoriasTela::botao;
+
+// The last day of a link created now with this validity, as "(até 12/03/2025)". Only the day: the
+// exact time is known when the service answers.
+QString ateQuando(int dias)
+{
+    const QDateTime fim = QDateTime::currentDateTime().addDays(dias);
+    return QStringLiteral("(até %1)").arg(fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 bool podeEscrever()
 {
@@ -223,6 +231,13 @@
     m_dias->setValue(7);
     m_dias->setSuffix(QStringLiteral(" dias"));
     criacao->addWidget(m_dias);
+    // The end date follows the spin box. The first text is set by hand, because the initial value
+    // was given before the connection.
+    auto* ate = new QLabel(ateQuando(m_dias->value()), m_criacao);
+    ate->setObjectName(QStringLiteral("ate"));
+    connect(m_dias, qOverload<int>(&QSpinBox::valueChanged), ate,
+        [ate](int dias) { ate->setText(ateQuando(dias)); });
+    criacao->addWidget(ate);
     criacao->addStretch();
     m_criar = botao(m_criacao, criacao, QStringLiteral("Criar o link do celular"));
     layout->addWidget(m_criacao);
